The test for refusing calls past the waiting limit can finish while its worker calls still use its gate or its answer list: after the last answer, or when an early answer is wrong. Neither case should touch destroyed objects, and every present check should stay.

Each call that reaches a worker takes `gate` through a `lock_guard` named `wait` and calls `respond` while that guard is still alive. The last of the `total` answers lets `answers.wait_for(total)` return, and the test can then end. The work captures `gate` by reference, and it is probably a local of the test, so it can be destroyed while the last worker still owns it. That worker then unlocks a mutex that no longer exists, which is undefined behaviour even when every check passes.

The second path is the `ASSERT_FALSE` inside the loop over `answers.heard`. A failed ASSERT returns from the test function, and at that point `closed.unlock()` has not run and the held calls have not answered. Those calls later lock `gate` and deliver into `answers` after both have probably gone, so a plain assertion failure can turn into a crash that hides its cause.

For the first path I end the guard's scope before `respond`, so an answer always means that its worker has finished with the gate. For the second I copy the early answers under `answers.mutex`, open the gate, wait for `total`, and only then judge the copy. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would not do, because the next line calls `error()`, which is not valid on an answer that holds a value. The copy must be taken before `closed.unlock()`, since null answers from released calls join the list afterwards. If an answer is lost altogether, the wait still fails and returns with calls possibly outstanding; that is a failure of the runtime itself, and I leave it as it is.

With 4 workers and `kMaxTasksWaiting` at 1024, `total` is 1036. If one early answer wrongly holds null, the present lines return while more than a thousand calls are unanswered; the new lines collect all 1036 answers first and then fail on the same check. In a good run the copy holds at least 8 refusals, each with `kTooManyCallsWaitingText`, so the test still pins the same limit and text.

@@ -116,25 +116,30 @@
     const std::size_t total = platform::kMaxTasksWaiting + workers + 8;
     for (std::size_t i = 0; i < total; ++i)
         platform::spawn_call(call_named("download_pdf", answers.responder()), [&gate](platform::Invocation call) {
-            std::lock_guard wait(gate);
+            {
+                std::lock_guard wait(gate);
+            }
+            // The gate is let go before the answer: the last answer ends the test, and the gate
+            // with it.
             call.responder.respond(Answer(nullptr));
         });
-    std::size_t refused = 0;
+    std::vector<Answer> early;
     {
         // While the gate is held, no running call can respond. Every answer heard so far must
         // therefore be a refusal.
         std::lock_guard lock(answers.mutex);
-        for (const auto& answer : answers.heard) {
-            ASSERT_FALSE(answer.has_value());
-            EXPECT_EQ(answer.error(), platform::kTooManyCallsWaitingText);
-            ++refused;
-        }
-    }
-    EXPECT_GE(refused, 8u);
+        early = answers.heard;
+    }
     // Releasing the gate lets each held call answer with null. The refused calls and the finished
     // ones together must then reach total.
     closed.unlock();
     ASSERT_TRUE(answers.wait_for(total)) << "every call is answered, one way or the other";
+    // Judged only now: a failed ASSERT leaves the test, and no call may still be held then.
+    for (const auto& answer : early) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), platform::kTooManyCallsWaitingText);
+    }
+    EXPECT_GE(early.size(), 8u);
 }
 
 TEST(RuntimeGuard, TheMainLoopOutlivesWhatEscapesItsWork)
